When a connection breaks during the throughput measurement, the run ends with one fixed message that covers every cause. It does not say which connection broke, at which batch, or whether a write failed or a pong was missing. The healthy connections also keep streaming to the planned end and drain their backlog, although the result is already lost. Please make the exception text name each connection that failed, with its batch and what went wrong, and let the other connections give up early once one has failed. Figures from successful runs must be computed as before.

A stream today reports its fate through a single flag, `ok`, which starts as false and becomes true only after the drain. The three early returns, one for a failed write and two for a missing pong, all hand back the same `result` with `ok` still false. By the time `measure_throughput` looks at the results, the cause is gone, and all it can throw is "throughput: a connection failed or got no final pong". That text is also slightly misleading, because the missing pong may belong to a batch in the middle of the run.

The second weakness is that the streams know nothing about each other. The loop condition is only `Clock::now() < end`, and the drain condition is only `answered < sent`. If one connection breaks early, the others keep loading the server until `end` and then wait for their remaining pongs. None of that work can be used, because a single result without `ok` makes the whole measurement throw.

Both problems have the same root, namely that a failure is neither recorded nor shared when it happens. So I record it inside `stream`, where the batch number and the failing call are known, and raise a shared flag at the same moment. `<atomic>` is already included, so a `std::atomic<bool>` owned by `measure_throughput` and passed by reference needs nothing new. It is declared next to `results` and outlives the threads, since they are joined in the same function.

In place of `ok`, `StreamResult` gets an outcome with four values: finished, write failed, pong missing, and stopped because of another connection. The last one matters. Without it, a healthy stream that gave up early would look the same as a broken one, and the message would blame connections that did nothing wrong. Stopped is also the default, so a stream counts as finished only when it has really received its last pong.

The batch number follows from the counters. A write fails before `sent` is incremented, so the failing batch is `sent + 1`, which is the same number its ping carries. A missing pong is the one for `answered + 1`, which is what `await_pong` is asked for. The prepared frames and the ping go out in two writes joined by one condition, so I do not try to tell them apart, and the text says that the batch or its ping could not be written.

`await_pong` returns a plain bool, so a closed connection and an exhausted limit look alike to the caller. I do not want to guess between them in the message. Instead I measure how long the call took and put that time in the text. A wait close to 30000 ms points to a server that stopped answering, while a much shorter one suggests that the connection went away. This gives the person reading the error most of the distinction without changing the client class.

Take four connections where the third can no longer write its batch 17. At present its stream returns with `sent` at 16 and `ok` false, the other three carry on until `end` and drain, and the caller gets the fixed text. With the new lines the third stream stores the write failure with batch 17 and raises the flag. The others leave their loops at the next check, and the exception reads "throughput: connection 3 of 4 could not write batch 17 or its ping".

Now take a single connection whose server goes silent after pong 4. The stream writes batch 6, so `sent` is 6 and `answered` is 4, and it waits for pong 5 for up to 30000 ms. Today this produces the same fixed text as the previous example. Afterwards it gives "connection 1 of 1 got no pong for batch 5 after 30000 ms", or a slightly larger figure, since the time is measured around the call. The limit itself does not change, but it gets a name because its two uses become one.

Giving up early happens only between waits. A stream that is already inside `await_pong` when another one fails stays there until its pong arrives or the call returns false. I considered cutting the wait into short slices so that the flag could be polled. However, a false result would then need interpreting after each slice, and I would have to check that a wait can safely be resumed halfway through a message. On a healthy connection the next pong probably arrives soon, so the simpler form is enough.

The pen needs some care. Today a healthy first connection sends the up frame after its own drain even when a different connection has failed. If a stopped stream simply returned, that would be lost. So a stopped stream skips only the finishing time and the finished outcome, and then falls through to the same pen block. A stream that fails itself still returns without sending the up frame, exactly as it does now.

Several connections can fail in the same run, for instance when the server process dies. Reporting only one would hide that, and the first one in the vector is not necessarily the first one in time. I therefore collect a text for each failed stream, in connection order, and join them with semicolons. A stopped stream contributes nothing. It can exist only if some other stream raised the flag, and that stream always records a failure, so a run with a stopped stream still throws and no partial rate gets out.

For a successful run, the flag stays false, so both loop conditions reduce to what they are now. `frames` is counted in the same place, and `finished` is still taken right after the last pong. The calculation after the check reads the same fields, so the figures keep their meaning. The extra cost is an atomic read per pass and one clock read per pong, which is negligible beside a batch of 4096 frames, the plan's default. The signature of `measure_throughput` and the type it throws stay the same, so the caller in the benchmark's main program compiles as before.

A test would need a small fake server that accepts the upgrade. It should pin down three cases. In the first, one of two connections is closed after a few batches, and the message must name that connection and not blame the healthy one. In the second, with a long planned duration, the call must throw well before that duration has passed. In the third, every ping is answered, and the frame count must be a multiple of `frames_per_batch` with no exception. The exact batch number in the first case depends on socket buffering, so the test should check that one is present, not its value.

@@ -5,6 +5,8 @@
  * CPU time and fixed the shared end time. Each stream writes a batch followed by a numbered ping,
  * keeps at most two batches unanswered and then drains the remaining pongs. The rate is the total
  * frame count over the time from the start to the last connection's final pong.
+ * When a connection fails, the others give up at their next check, and the run throws with a
+ * message that names each failed connection, the batch and what went wrong.
  */
 #include <algorithm>
 #include <atomic>
@@ -41,23 +43,72 @@
   return batch;
 }
 
+// The longest wait for a single pong.
+constexpr std::chrono::milliseconds kPongLimit = 30000ms;
+
+enum class StreamEnd {
+  Finished,     // every batch was answered
+  WriteFailed,  // a batch or its ping could not be written
+  PongMissing,  // a pong did not come
+  Stopped,      // gave up because another connection had failed
+};
+
 struct StreamResult {
   std::uint64_t frames = 0;
-  Clock::time_point finished;
-  bool ok = false;
+  Clock::time_point finished;  // set only for Finished
+  StreamEnd outcome = StreamEnd::Stopped;
+  std::uint64_t failed_batch = 0;       // counted from 1, like the pings
+  std::chrono::milliseconds waited{0};  // time spent on the missing pong
 };
 
+// What went wrong on connection `number` of `total`; empty when the stream did not itself fail.
+std::string failure_text(std::size_t number, std::size_t total, const StreamResult& result) {
+  const std::string who = "connection " + std::to_string(number) + " of " + std::to_string(total);
+  const std::string which = std::to_string(result.failed_batch);
+  switch (result.outcome) {
+    case StreamEnd::WriteFailed:
+      return who + " could not write batch " + which + " or its ping";
+    case StreamEnd::PongMissing:
+      // A wait well below the limit means that the connection went away.
+      return who + " got no pong for batch " + which + " after " + std::to_string(result.waited.count()) + " ms";
+    case StreamEnd::Finished:
+    case StreamEnd::Stopped:
+      break;
+  }
+  return {};
+}
+
 // The loop is do-while, so at least one batch is sent even when end has already passed.
-StreamResult stream(WsClient& ws, bool holds_pen, const ThroughputPlan& plan, Clock::time_point end) {
+// `failed` is shared by all streams: the one that fails sets it, the others stop when they see it.
+StreamResult stream(WsClient& ws, bool holds_pen, const ThroughputPlan& plan, Clock::time_point end,
+                    std::atomic<bool>& failed) {
   StreamResult result;
   const std::string first = frame_batch(plan.frames_per_batch, holds_pen);
   const std::string batch = frame_batch(plan.frames_per_batch, false);
   std::uint64_t sent = 0;
   std::uint64_t answered = 0;
+  const auto fail = [&](StreamEnd outcome, std::uint64_t number) {
+    result.outcome = outcome;
+    result.failed_batch = number;
+    failed = true;
+    return result;
+  };
+  // Waits for the oldest unanswered ping's pong.
+  const auto take_pong = [&] {
+    const auto asked = Clock::now();
+    if (ws.await_pong(answered + 1, kPongLimit)) {
+      ++answered;
+      return true;
+    }
+    result.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    return false;
+  };
   do {
     // Each ping carries the number of the batch it follows (1, 2, 3 and so on), which is the
     // number later given to await_pong.
-    if (!ws.write(sent == 0 ? first : batch) || !ws.write(ping_message(sent + 1))) return result;
+    if (!ws.write(sent == 0 ? first : batch) || !ws.write(ping_message(sent + 1))) {
+      return fail(StreamEnd::WriteFailed, sent + 1);
+    }
     ++sent;
     result.frames += plan.frames_per_batch;
     // Two batches in flight keep the server busy without a backlog that
@@ -65,18 +116,19 @@
     if (sent - answered >= 2) {
       // After batch 2 with none answered, for example, this waits for pong 1 and leaves batch 2 in
       // flight.
-      if (!ws.await_pong(answered + 1, 30000ms)) return result;
-      ++answered;
+      if (!take_pong()) return fail(StreamEnd::PongMissing, answered + 1);
     }
-  } while (Clock::now() < end);
-  while (answered < sent) {
-    if (!ws.await_pong(answered + 1, 30000ms)) return result;
-    ++answered;
+  } while (Clock::now() < end && !failed);
+  while (answered < sent && !failed) {
+    if (!take_pong()) return fail(StreamEnd::PongMissing, answered + 1);
   }
-  result.finished = Clock::now();
-  result.ok = true;
-  // The pen goes up only after timing ends. Its write is not checked, and it is not counted among
-  // the frames.
+  // Pongs are left over only when another connection failed; the outcome then stays Stopped.
+  if (answered == sent) {
+    result.finished = Clock::now();
+    result.outcome = StreamEnd::Finished;
+  }
+  // The pen goes up only after timing ends, or when the stream was stopped. Its write is not
+  // checked, and it is not counted among the frames.
   if (holds_pen) {
     PointerFrame up;
     up.action = static_cast<std::uint8_t>(PointerAction::Up);
@@ -97,6 +149,7 @@
   }
 
   std::vector<StreamResult> results(static_cast<std::size_t>(connections));
+  std::atomic<bool> failed{false};
   // One count per thread plus one for this thread, so streaming begins only after end has been set
   // below.
   std::latch ready(connections + 1);
@@ -105,7 +158,8 @@
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&, i] {
       ready.arrive_and_wait();
-      results[static_cast<std::size_t>(i)] = stream(*clients[static_cast<std::size_t>(i)], i == 0, plan, end);
+      const auto index = static_cast<std::size_t>(i);
+      results[index] = stream(*clients[index], i == 0, plan, end, failed);
     });
   }
   const std::optional<double> cpu_before = pid ? process_cpu_seconds(*pid) : std::nullopt;
@@ -115,13 +169,21 @@
   for (auto& thread : threads) thread.join();
   const std::optional<double> cpu_after = pid ? process_cpu_seconds(*pid) : std::nullopt;
 
+  // A failure on any connection throws once all threads are joined, so no partial rate is
+  // reported. A stopped stream adds no text: the one that made it stop does.
+  std::string failures;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string text = failure_text(i + 1, results.size(), results[i]);
+    if (text.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+  }
+  if (!failures.empty()) throw std::runtime_error("throughput: " + failures);
+
   ThroughputFigures figures;
   figures.connections = connections;
   Clock::time_point finished = started;
   for (const auto& result : results) {
-    // A failure on any connection throws once all threads are joined, so no partial rate is
-    // reported.
-    if (!result.ok) throw std::runtime_error("throughput: a connection failed or got no final pong");
     figures.frames += result.frames;
     finished = std::max(finished, result.finished);
   }
